The skybox gradient is only right when the camera is upright and the horizon happens to fall on a row of the sky mesh. As the camera pitches, the brightest band at the horizon dims and recovers. When the camera rolls, the horizon breaks into coarse steps, because the mesh has few vertices across the picture. Make the horizon line keep its true colour at any pitch or roll while it is in the picture, and make the gradient equally fine for a camera on its side. The sky should stay one draw call with plain interpolated vertex colours, since software GL pays for every shaded pixel.

The sky is a grid of 32 rows and 4 columns laid evenly over normalised device coordinates, with a colour worked out at each vertex and interpolated between. That keeps the fragment work minimal, and I want to preserve it. The trouble is where the vertices sit: the grid is fixed to the picture, while the gradient is fixed to the world.

The gradient in colourAt has a sharp peak at elevation zero. Above it, the horizon colour mixes towards kSkyZenith by up * (2 - up). Below it, it mixes towards kSkyGround at six times the elevation, so the ground colour is complete at an elevation of one sixth below the horizon. A linear interpolation across a cell containing that peak cuts it off. Only when the horizon coincides with mesh edges does the true colour appear.

Take an upright camera with a 60 degree vertical field of view, pitched down by about 1.03 degrees. The horizon then passes at y = 0.03125, halfway between the rows at 0 and 0.0625. The two vertices have elevations of about -0.018 and +0.018. With no fog, kSkyHorizon has red 0.76, and the vertices get red of about 0.721 and 0.741. The present mesh therefore shows about 0.731 on the horizon itself, roughly seven levels out of 255 too dark. With the horizon exactly on a row, the same line shows 0.76, so the band pulses as the pitch changes.

Roll is worse, because the columns are half a unit apart. Put the same field of view on a 16:9 screen, level but rolled by 90 degrees, and look at the middle of the picture's height. The horizon is at x = 0 and the next vertex on the ground side is half a unit away, already fully ground coloured. Halfway between, at a quarter of a unit, the mesh gives red 0.58. The ray there is about 0.25 below the horizon in elevation, well past one sixth, so the right answer is the ground's 0.40.

The simplest remedy would be a denser grid. It reduces the error without removing it: the horizon still slides between rows, and a rolled camera needs many columns as well as many rows. Evaluating the gradient per pixel would be exact, but it gives up the very property the comment above drawSky explains. Moving the vertices to where the gradient bends costs neither.

What makes this cheap is that the horizon is a straight line in the picture. The vector from the eye to a point on the far plane is an affine function of x and y, because the homogeneous w is constant over that plane for the camera's projections. Three unprojected points therefore describe every ray, and SkyRays keeps them as a centre and two changes per unit. Setting the y component of that sum to zero gives the horizon line directly, with no search. It works for an orthographic camera too, whose sky is deliberately fanned out from its position, and I keep that treatment.

SkyLayout then decides how the mesh lies. The rows are stacked along whichever picture axis the height of the ray changes more along, so an upright camera stacks them along y and one on its side stacks them along x. This also bounds the horizon's slope across the columns to one in magnitude. That bound matters, because a horizon nearly parallel to the stack could not be matched by one row.

When the horizon is in the picture, one row follows it across every column, and the other rows are spread between it and the picture's edges. A tilted horizon can leave the picture between two columns. If I clamped its row to the edge there, the mesh edge would bend away from the true line just inside the picture. So that row continues past the edge, the outermost row goes at least as far, and clipping removes the excess. The picture stays covered, because the outer rows lie at or beyond -1 and 1 in each column.

The row counts come from the longest stretch on each side, at 16 rows per unit. Spacing is therefore no coarser than the present 0.0625 in any column. The upright level camera gets 16 and 16 rows, placed as they are now, apart from rounding. The pitched example gets 17 and 16, with a vertex row at y = 0.03125 and red 0.76 there. For the rolled example the rows run along x at the same 0.0625 spacing, so a quarter of a unit from the horizon is a vertex and gets the ground's 0.40. The steepest tilt needs at most 65 rows, still a small mesh.

If the horizon is outside the picture, the layout falls back to 32 even rows. Looking almost straight up or down makes the crossing enormous or undefined, so a zero rate of change returns early. The range test is also written so that an infinite or NaN crossing counts as not seen. Near the boundary the mesh changes shape from one frame to the next, but both shapes sample the same gradient at a similar density, so I expect no visible jump.

Turning the stack on its side by swapping x and y would reverse the triangles' winding. Culling is probably off by the time the sky is drawn, but I would rather not depend on it. Mapping (across, along) to (along, -across) is a rotation instead of a reflection, so the triangles wind the same way in both orientations. The sign of the slope has to follow the same mapping, which is why the rate across the columns is negated in the sideways case.

The present loop also calls colourAt for each corner of each triangle, 768 times per sky, although neighbouring triangles share corners. Building the mesh row by row and keeping the previous row evaluates each vertex once, which is 165 evaluations for the level upright view. That more than pays for finding the layout. The overlay vertex format stays the same: position on the far plane, empty texture coordinates and an opaque colour.

The gradient's formula and the choice between fog colour and kSkyHorizon remain as they are. This matters in a fogged scene, where the horizon should meet distant fogged objects in the same colour. The second bend, where the ground colour becomes complete, is a curve on screen rather than a line. I leave it to ordinary row sampling, because it joins a flat colour and is probably covered by scenery most of the time.

A test should read pixels rather than inspect the mesh. One case should pitch an upright camera by a fraction of a row and compare the pixel on the horizon with the horizon colour, within a small tolerance. Another should roll the camera by 90 degrees and check the ground side a quarter of a unit from the horizon. A moderate roll should check several points along the tilted line, including near the picture's edge. Views straight up and straight down should confirm that the whole picture is still filled, and the sky should still count as a single draw call.

@@ -5,6 +5,7 @@
 #include "platform/engine_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,96 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace vl::gl {
+
+namespace {
+
+// The sky's mesh, in normalised device coordinates: its columns, and how closely its rows lie
+// (32 of them over a picture whose horizon is level or out of sight).
+constexpr size_t kSkyColumns = 4;
+constexpr int kSkyRowsPerUnit = 16;
+
+using SkyVertex = std::array<float, kOverlayFloats>;
+using SkyRow = std::array<SkyVertex, kSkyColumns + 1>;
+
+// A camera's view rays by the point of the picture they pass through. The far plane is flat, so
+// the vector from the eye to a point of it changes evenly over the picture.
+struct SkyRays {
+    Vec3 centre, right, up;  // through the middle; the change per unit of x and of y
+
+    Vec3 through(const Vec2& at) const { return centre + right * at.x + up * at.y; }
+};
+
+SkyRays skyRays(const Mat4& viewProjection, const Vec3& eye) {
+    const Mat4 inv = glm::inverse(viewProjection);
+    auto rayTo = [&](float x, float y) {
+        const Vec4 far = inv * Vec4(x, y, 1, 1);
+        return (std::fabs(far.w) > 1e-12f ? Vec3(far) / far.w : Vec3(far)) - eye;
+    };
+    const Vec3 centre = rayTo(0, 0);
+    return {centre, rayTo(1, 0) - centre, rayTo(0, 1) - centre};
+}
+
+// The gradient by the ray's elevation. It bends sharply at the horizon, its brightest line.
+Color skyColour(const Vec3& ray, const Vec3& horizon) {
+    const float len = glm::length(ray);
+    const float e = len > 0 ? ray.y / len : 0;
+    const float up = std::clamp(e, 0.0f, 1.0f);
+    const Vec3 c = e >= 0 ? glm::mix(horizon, kSkyZenith, up * (2 - up))
+                          : glm::mix(horizon, kSkyGround, std::clamp(-e * 6, 0.0f, 1.0f));
+    return Color{c.r, c.g, c.b, 1};
+}
+
+// How the sky's mesh lies on the picture. Its rows are stacked along the axis on which the rays'
+// height changes most: y for an upright camera, x for one rolled on its side. A horizon in the
+// picture has a row of its own, so no triangle reaches across it.
+struct SkyLayout {
+    bool sideways = false;     // stacked along x
+    bool horizonSeen = false;
+    float crossing = 0;        // the horizon's place along the stack, in the middle of the picture
+    float slope = 0;           // its change along the stack per unit across, within -1..1
+    int rowsBefore = 0;        // up to the horizon's row
+    int rowsAfter = 2 * kSkyRowsPerUnit;  // from there on; all of them when it is not seen
+
+    int rows() const { return rowsBefore + rowsAfter; }
+
+    // A quarter turn rather than a swap of the axes: the triangles wind the same way in both.
+    Vec2 toPicture(float across, float along) const {
+        return sideways ? Vec2(along, -across) : Vec2(across, along);
+    }
+
+    // Where a row crosses a column. A tilted horizon may leave the picture between two columns:
+    // its row goes on outside, where it is clipped, to stay on the line up to the edge.
+    float alongAt(float across, int row) const {
+        if (!horizonSeen) return -1 + 2 * static_cast<float>(row) / static_cast<float>(rows());
+        const float horizon = crossing + slope * across;
+        if (row <= rowsBefore)
+            return glm::mix(std::min(-1.0f, horizon), horizon,
+                            static_cast<float>(row) / static_cast<float>(rowsBefore));
+        return glm::mix(horizon, std::max(1.0f, horizon),
+                        static_cast<float>(row - rowsBefore) / static_cast<float>(rowsAfter));
+    }
+};
+
+SkyLayout skyLayout(const SkyRays& rays) {
+    SkyLayout layout;
+    layout.sideways = std::fabs(rays.right.y) > std::fabs(rays.up.y);
+    const float perAlong = layout.sideways ? rays.right.y : rays.up.y;
+    const float perAcross = layout.sideways ? -rays.up.y : rays.right.y;
+    if (perAlong == 0) return layout;  // straight up or down
+    layout.crossing = -rays.centre.y / perAlong;
+    layout.slope = -perAcross / perAlong;
+    const float reach = std::fabs(layout.slope);
+    const float first = layout.crossing - reach, last = layout.crossing + reach;
+    layout.horizonSeen = first < 1 && last > -1;
+    if (!layout.horizonSeen) return layout;
+    // Enough rows for the column with the longest way to go on each side.
+    auto rowsFor = [](float length) { return static_cast<int>(std::ceil(length * kSkyRowsPerUnit)); };
+    layout.rowsBefore = rowsFor(last + 1);
+    layout.rowsAfter = rowsFor(1 - first);
+    return layout;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::drawFrame(Engine& engine) {
     stats = {};
@@ -335,38 +426,36 @@
 
 // The sky is a screen-wide strip mesh whose vertex colours follow the elevation of the view
 // ray through each vertex: software GL then shades each sky pixel with no more than an
-// interpolated colour. It lies on the far plane and is drawn after the opaque items, where
-// nothing is yet.
+// interpolated colour. The strips follow the horizon, however the camera is pitched or rolled,
+// so interpolation does not blur the gradient's bend there. The mesh lies on the far plane and
+// is drawn after the opaque items, where nothing is yet.
 void GlRenderer::Impl::drawSky(const Camera& cam, const Mat4& view, const Mat4& proj) {
-    const Mat4 inv = glm::inverse(proj * view);
     // Rays from the eye; an orthographic camera's rays are parallel, but a gradient fanned out
     // from its position is backdrop enough.
-    const Vec3 eye = cam.transform().position();
+    const SkyRays rays = skyRays(proj * view, cam.transform().position());
+    const SkyLayout layout = skyLayout(rays);
     const Vec3 horizon = cam.fogDensity > 0 ? Vec3(cam.fogColor.r, cam.fogColor.g, cam.fogColor.b) : kSkyHorizon;
-    auto colourAt = [&](float x, float y) {
-        const Vec4 far = inv * Vec4(x, y, 1, 1);
-        const Vec3 d = (std::fabs(far.w) > 1e-12f ? Vec3(far) / far.w : Vec3(far)) - eye;
-        const float len = glm::length(d);
-        const float e = len > 0 ? d.y / len : 0;
-        const float up = std::clamp(e, 0.0f, 1.0f);
-        const Vec3 c = e >= 0 ? glm::mix(horizon, kSkyZenith, up * (2 - up))
-                              : glm::mix(horizon, kSkyGround, std::clamp(-e * 6, 0.0f, 1.0f));
-        return Color{c.r, c.g, c.b, 1};
+    auto fillRow = [&](SkyRow& out, int row) {
+        for (size_t col = 0; col < out.size(); ++col) {
+            const float across = -1 + 2 * static_cast<float>(col) / kSkyColumns;
+            const Vec2 at = layout.toPicture(across, layout.alongAt(across, row));
+            const Color c = skyColour(rays.through(at), horizon);
+            out[col] = SkyVertex{at.x, at.y, 1, 0, 0, c.r, c.g, c.b, 1};  // on the far plane
+        }
     };
+    auto push = [this](const SkyVertex& v) { overlay.insert(overlay.end(), v.begin(), v.end()); };
     overlay.clear();
-    constexpr int kRows = 32, kColumns = 4;
-    auto vertex = [&](int col, int row) {
-        const float x = -1 + 2 * static_cast<float>(col) / kColumns;
-        const float y = -1 + 2 * static_cast<float>(row) / kRows;
-        const Color c = colourAt(x, y);
-        const float v[kOverlayFloats] = {x, y, 1, 0, 0, c.r, c.g, c.b, 1};  // on the far plane
-        overlay.insert(overlay.end(), v, v + kOverlayFloats);
-    };
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            vertex(col, row); vertex(col + 1, row); vertex(col + 1, row + 1);
-            vertex(col, row); vertex(col + 1, row + 1); vertex(col, row + 1);
-        }
+    // Each row's colours are worked out once, for the triangles on both sides of it.
+    SkyRow previous{}, next{};
+    fillRow(previous, 0);
+    for (int row = 1; row <= layout.rows(); ++row) {
+        fillRow(next, row);
+        for (size_t col = 0; col < kSkyColumns; ++col) {
+            push(previous[col]); push(previous[col + 1]); push(next[col + 1]);
+            push(previous[col]); push(next[col + 1]); push(next[col]);
+        }
+        previous = next;
+    }
     uploadOverlay();
     const size_t k = programSlot(ProgramKind::Overlay, false);
     if (!program(k)) return;
